The program is meant to look Chinese on any machine, but that rests on two exact resources. If Qt's translations hold no `qtbase` catalogue, for example because a deployment tool joined them into one `qt` file, Qt's own dialogs stay English. If Noto Sans CJK SC is not installed, fontconfig may pick any Chinese face, even a brush-written one.

Accept the joined catalogue too, and look for either in a `translations` folder beside the program after Qt's own folder. Let other common plain sans Chinese faces follow Noto Sans CJK SC. Machines that have the expected catalogue or already use that face must see no difference.

Both halves of the Chinese setup depend on one exact name. `useChineseQtTexts` asks the translator for `qtbase` with the Chinese locale in the directory that `QLibraryInfo` reports, and if that single load fails it deletes the translator and returns false. `useChineseWindowFont` appends only "Noto Sans CJK SC" to the application font's families. When either resource is absent there is no second choice, and the result is what these functions exist to prevent.

The catalogue case matters most for a deployed program. Qt's deployment tools can merge the separate catalogues into one file called `qt_zh_CN.qm`. The Chinese texts are then present in the right directory, but a load for `qtbase` does not find them. A package may also carry a `translations` folder beside the executable while Qt's configured path points somewhere else. Startup calls this function without looking at its result, so the user simply gets English buttons inside a Chinese program.

For the catalogue I try two directories and two names: Qt's own directory first, then `translations` under `applicationDirPath()`, and in each of them `qtbase` before `qt`. This order keeps the present result wherever the present load succeeds, because the very first attempt is exactly today's call. I put the search into a small helper that takes the translator and the locale, so the lambda keeps its shape: on failure it still deletes the translator and returns false. `QTranslator::load` discards what the object held before, so using the same object for several attempts is safe.

An alternative is to supply Chinese words for the message-box buttons in code, in the way `FileTypeTexts` supplies the file type words. I do not want that. It would duplicate a small part of Qt's catalogue, it would have to follow Qt's source strings, and it would still leave the font and colour dialogs in English. Finding a catalogue that is already on the disk covers all of those dialogs at once.

For the font I keep "Noto Sans CJK SC" as the preferred face and let four more plain sans faces follow it: "Noto Sans SC", "Source Han Sans SC", "WenQuanYi Micro Hei" and "WenQuanYi Zen Hei". Qt goes through the families in order and passes over a name that is not installed, which today's code already relies on when the Noto face is missing. I considered asking `QFontDatabase` which faces are installed and adding only the first match. That would need an extra query of the font database during startup, and it would compare against names that Qt may extend with a foundry, so the plain ordered list is simpler and more robust.

Take a desktop font whose only family is "DejaVu Sans". Today the list becomes "DejaVu Sans", "Noto Sans CJK SC". On a machine with WenQuanYi Micro Hei and a Kai face but no Noto CJK, neither name covers Chinese, and fontconfig is free to choose the Kai face. With the longer list the families are "DejaVu Sans", "Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", so Chinese text comes from WenQuanYi Micro Hei. Latin text still comes from DejaVu Sans, because the desktop's own face stays in front.

For the catalogue, take a Qt directory that holds `qt_zh_CN.qm` but no `qtbase` file. Today the only load fails and the function returns false. With the search, the first attempt fails in the same way, the second one finds the joined file, and the lambda goes on past the failure branch. If neither directory has either name, all four attempts fail and the result is false as before.

Two edge cases need care in the font function. The early return must still be decided by the preferred face alone: if the desktop already uses "Noto Sans CJK SC", the font stays untouched, and a second call also changes nothing because the first one put that name in. If the desktop font is itself one of the alternatives, say "WenQuanYi Micro Hei", that name must not appear twice, so I skip any face that the families already contain.

A font test should pin down the order of the families, the absence of duplicates, and that a repeated call leaves the list alone. A catalogue test is harder, since the load happens once per process. It would probably need its own executable with a `translations` folder beside it and no `qtbase` catalogue in Qt's directory. No caller has to change, because both function signatures stay as they are.

@@ -6,12 +6,27 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace platform {
 namespace {
 
 QString g_title;
+
+// Plain sans faces with Simplified Chinese, the preferred one first. Qt passes over those that are
+// not installed, so the order alone decides which one draws the text.
+const QStringList &chineseSansFaces()
+{
+    static const QStringList faces = {
+        QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("Noto Sans SC"),
+        QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("WenQuanYi Micro Hei"),
+        QStringLiteral("WenQuanYi Zen Hei"),
+    };
+    return faces;
+}
 
 // Words of Qt's file dialog that its Chinese translations miss (the type column of a folder).
 class FileTypeTexts : public QTranslator
@@ -31,6 +46,24 @@
         return words.value(QByteArray(sourceText));
     }
 };
+
+// Loads Qt's own texts: from the catalogues installed with Qt, else from those beside the program.
+// Deployment tools may join Qt's catalogues into a single "qt" one, hence the second name.
+bool loadQtCatalogue(QTranslator &translator, const QLocale &locale)
+{
+    const QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QStringList names = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            if (translator.load(locale, name, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,8 +85,7 @@
         // Owned by the application object, so it lives exactly as long as the texts it gives.
         auto *translator = new QTranslator(QCoreApplication::instance());
         QCoreApplication::installTranslator(new FileTypeTexts(QCoreApplication::instance()));
-        if (!translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (!loadQtCatalogue(*translator, chinese)) {
             delete translator;
             return false;
         }
@@ -68,11 +100,14 @@
     QStringList families = font.families();
     if (families.isEmpty())
         families << font.family();
-    const QString cjk = QStringLiteral("Noto Sans CJK SC");
-    if (families.contains(cjk))
+    const QStringList &faces = chineseSansFaces();
+    if (families.contains(faces.first()))
         return;
     // After the desktop's own face, so Latin text keeps it and only what it lacks comes from here.
-    families << cjk;
+    for (const QString &face : faces) {
+        if (!families.contains(face))
+            families << face;
+    }
     font.setFamilies(families);
     QGuiApplication::setFont(font);
 }
